When a message's remote images have been fetched but the database refuses to save the result, the reader gets a database error and the fetched images are thrown away. Opening the message again downloads them all once more. The user should still see the images, the failed save should still be logged, and the result should stay in memory for a while like other unsaved answers.

After `inline_remote_images` succeeds, the present code splits on `inlined.settled`. A settled answer goes to `store_html_with_images` inside `ASTEL_TRY`, and any other answer goes to `hold.hold`. `ASTEL_TRY` returns from the command on failure, so a store error replaces a result that is already complete. The comment above that call admits it: the HTML inlined by this call is lost. The outcome is backwards, because an answer with no image in it is held and returned, while the better, settled one is dropped over a write that only serves later openings.

Saving is an optimisation for the next call, so its failure should not decide what this call returns. I move the choice of where to keep the answer into a helper, `keep_inlined`, which returns nothing. It tries the store for a settled answer and stops there on success. If the store refuses, it falls through to the same `hold.hold` call that unsettled answers already use. The command then always reaches `return std::move(inlined.html)`. Merely ignoring the store error would also return the HTML, but it would leave nothing behind, and each reopening during the failure would go back to the network. The hold is already a parameter here and exists for answers that were not stored, so I need no new state.

The error must not vanish, though. Today it travels back as the command's failure, and the dispatcher turns that into a reply. Once the command succeeds, nobody else sees it, so the helper passes it to `app_error_to_payload`, which logs a database error at WARN, and discards the payload. The log text speaks of a command error, which is slightly broad for a command that succeeds, but it carries the cause and avoids a second logging path in this file.

Take message 7, whose HTML names one image that downloads fine, so `settled` is true, while the database refuses the write. Under the present lines the caller gets an `AppError` of kind `Database` and the hold stays empty. Under the new lines the caller gets the HTML with the `data:` URL in it, the failure is logged, and the hold has that HTML under id 7. If the write succeeds, both versions return the HTML and leave the hold alone. If `settled` is false, both hold the answer and never try the store. A failure of `inline_remote_images` itself still comes back as an error.

One cost is memory: a settled answer may contain images, so it can be much larger than the unsettled ones held so far. The hold limits both the number of entries and their age, which I find acceptable for a state that should be rare. Once the held copy expires, a later call should fetch afresh and try the store again. A test should make only the write fail, for example with a trigger that aborts it, then check that the call returns the inlined HTML and that `held` gives the same text for that id. It should also check that a successful store leaves the hold empty.

@@ -30,6 +30,20 @@
 
 // Whole seconds of the wall clock; a clock before 1970 counts as 0.
 int64_t view_now() { return std::max<int64_t>(0, unix_now()); }
+
+// Keeps a freshly inlined answer for later calls: a settled one in the store, any other in the
+// hold. A settled answer the store refuses goes to the hold too, so that opening the message again
+// soon does not fetch its images once more. Keeping is only for later calls, so a failure here is
+// not the caller's: it still has the HTML to answer with.
+void keep_inlined(Database& db, int64_t message_id, const InlinedImages& inlined, RemoteImageHold& hold) {
+  if (inlined.settled) {
+    auto stored = store_html_with_images(db, message_id, inlined.html);
+    if (stored) return;
+    // Called for its log line alone: the command succeeds, so nothing else reports this error.
+    (void)app_error_to_payload(stored.error());
+  }
+  hold.hold(message_id, inlined.html);
+}
 
 }  // namespace
 
@@ -75,14 +89,9 @@
   if (html.empty() || extract_remote_image_urls(html).empty()) return std::move(html);
 
   InlinedImages inlined = ASTEL_TRY(inline_remote_images(html, tls, filter));
-  // A settled answer is stored and found by the first check from then on; any other answer goes to
-  // the hold.
-  if (inlined.settled) {
-    // A failure to store is returned as the error, and the HTML inlined by this call is lost.
-    ASTEL_TRY(store_html_with_images(db, message_id, inlined.html));
-  } else {
-    hold.hold(message_id, inlined.html);
-  }
+  // A stored answer is found by the first check from then on, a held one by the second for a while.
+  // The HTML is returned even when it could not be stored.
+  keep_inlined(db, message_id, inlined, hold);
   return std::move(inlined.html);
 }
 
